Several checks in the platform system tests pass for the wrong reason. The 70000-byte block is refused while too little memory is free anyway, the plain console is also held by `write_stdout`, `fep_off` is called only with its variable unset, and the bell may ring on both outputs unnoticed. Restarting a running timer, a refusal with both interpreter variables set, a later command's directory and the terminal's own Shift-JIS capability are not covered either. Make the tests fail when any of these behaviours breaks. The program itself stays as it is, and no existing expectation is weakened.

These tests run, but several of them would stay green if the behaviour they describe disappeared. The cause is the same each time: the inputs are chosen so that a second condition produces the expected result, or only one half of an either-or is checked. I want inputs where exactly one cause can explain the outcome. All of this belongs in the tests, because I see no sign that the platform functions themselves are wrong.

The clearest case is the block limit. `allocate_block(t.p, 70000, c)` carries the comment "beyond a block", but the line above says 34 480 bytes are free at that moment. An `allocate_block` with no limit at all, only a comparison with free memory, still returns false for 70000. So the check says nothing about `MAX_BLOCK`, which is 65520.

The remedy is a machine with 200000 bytes free. There, 70000 bytes fit in memory, so only the block limit can refuse them, and an implementation without the limit returns true and fails the test. I also ask for `MAX_BLOCK + 1`, which must be refused, and for `MAX_BLOCK`, which must be given in full. Those two values catch an off-by-one comparison that 70000 would miss. The original request stays where it is, with a comment that names both reasons.

The same test reads `memory.in_use` only at the very end. I read it right after the refusals as well, when block `a` alone is held, so it must equal `MAX_BLOCK`. The 40000-byte request is far from the 34 480 bytes that are free, so a small separate test takes 4000 free bytes, asks for at least 4001 and then for at least 4000. The first gives 0 and counts nothing, and the second gives all 4000.

For the timer, the second `start_timer` comes after the first has expired. That leaves open what happens when a timer is still running. An implementation that ignores a start until the old deadline has passed satisfies the present lines, and so does one that keeps the later of two deadlines.

I therefore restart a running timer in both directions. With 1000 ms started at 5000, the first deadline is 5990. A 110 ms start at 5055 moves it to 5165, so the timer must be expired at 5165. The other way round, 110 ms started at 5000 ends at 5110, and a 1000 ms start at 5055 moves the end to 6045, so at 6044 it must still be running. One direction alone would accept either the earlier or the later deadline as a rule, hence the two cases.

In the interpreter table, the refused row leaves both variables unset and has no `/bin/sh`. A lookup that accepts any variable that is set, once nothing else is left, would pass it. I add a row where both variables are set and neither program exists, and expect the same refusal. I also add rows where `COMSPEC` or `SHELL` is the only usable choice, so that finding an interpreter cannot depend on `/bin/sh` being present. The loop below the table needs no change, because it already separates refusals from successful runs.

The directory test runs one command after one change of directory. If the directory were looked up for the first command and then kept, nothing would show it. I go one level deeper, into `DEEP`, run a second command and expect both host directories in order. I assert that the two paths differ before comparing, since equal paths would make the new check empty. Building the second path from `start` keeps it independent of the directory that the command receives.

The encoding test writes `display.options.sjis_output` directly. That proves the command follows the option, but not that a terminal which takes Shift-JIS ever sets it. Setting `caps.sjis_codeset` before `start()` goes through the same path as a real start and still ends in the same two expectations. I prefer this to keeping the direct assignment beside it, because the assignment would overwrite the very value in question. The capability has to be set before the start, so the system is built with `TestSystem t(false)`.

The plain console test has two weak points. First, `k` is never compared, so any key that ended the loop at once would leave `terminal_output` empty and satisfy the check without any waiting. I compare `k` with 'k' and require the clock to have reached the moment the key was scheduled. Second, nothing changes on the screen during the wait, so I put a word on row 3 there. It must stay off the terminal until the key is read and appear afterwards.

There is also a confusion of causes in that test. According to its declaration, `write_stdout` itself returns the terminal to the plain console and holds it until the next key. Because the test writes to standard output after the command, a `run_command` that released the console too early would go unnoticed. A separate test runs only the command, idles for 10 ms and expects no terminal output, then reads a key and expects the chat screen back. The existing test stays, since the combination is a useful case of its own.

`fep_off` is called with `FEPOFF` unset, and the expected list has no entry for it. A `fep_off` with an empty body passes. I keep that call and check that only the first command is recorded at that point. Then I set the variable, call it again and expect its text between the other two entries. With the present lines the list holds two entries, and with the new ones it holds three, in call order. The comment about `fep_load` stays true.

The bell test looks only at the output where the bell should ring. A `bell` that always wrote to both would pass both halves. After ringing on the terminal, I require standard output to be empty. For the system without a terminal, I empty `terminal_output` before ringing and require it to stay empty. The clearing matches the first half and keeps anything written at start-up out of the question.

What the new checks expect comes from the declarations and from results the tests already rely on. The least certain one is the refusal with both variables set, where I assume the same message as with both unset. That is probably right, because the declaration describes a single failure, the missing interpreter. I leave out anything that would rest on an undocumented detail, such as what `release_block` does to its vector. Every existing expectation remains, apart from the `detached` list, which becomes longer and stricter.

@@ -38,10 +38,32 @@
   EXPECT_FALSE(timer_expired(t.p));
   t.machine.now = 5000 + 18 * TICK_MS;
   EXPECT_TRUE(timer_expired(t.p));
-  start_timer(t.p, 10);  // a new start begins again, one tick
+  start_timer(t.p, 10);  // a new start after the expiry begins again, one tick
   EXPECT_FALSE(timer_expired(t.p));
   t.machine.now += TICK_MS;
   EXPECT_TRUE(timer_expired(t.p));
+}
+
+// The second start comes while the first timer still runs. The later start counts, whether its
+// deadline is the earlier or the later of the two.
+TEST(Timer, AStartReplacesATimerThatStillRuns) {
+  struct Case {
+    int first_ms, second_ms, second_ticks;
+  };
+  const Case cases[] = {{1000, 110, 2}, {110, 1000, 18}};
+  for (const auto& c : cases) {
+    TestSystem t;
+    t.machine.now = 5000;
+    start_timer(t.p, c.first_ms);
+    t.machine.now += TICK_MS;  // the shorter one has a tick left
+    ASSERT_FALSE(timer_expired(t.p)) << c.first_ms << " ms";
+    start_timer(t.p, c.second_ms);
+    const int64_t deadline = t.machine.now + c.second_ticks * TICK_MS;
+    t.machine.now = deadline - 1;
+    EXPECT_FALSE(timer_expired(t.p)) << c.first_ms << " ms, then " << c.second_ms << " ms";
+    t.machine.now = deadline;
+    EXPECT_TRUE(timer_expired(t.p)) << c.first_ms << " ms, then " << c.second_ms << " ms";
+  }
 }
 
 TEST(Clock, DateAndTimeFromTheMachine) {
@@ -70,11 +92,42 @@
   EXPECT_TRUE(c.empty());
   release_block(t.p, b);
   EXPECT_FALSE(allocate_largest(t.p, 40000, c));  // 34 480 free: less than asked
-  EXPECT_FALSE(allocate_block(t.p, 70000, c));    // beyond a block
+  EXPECT_FALSE(allocate_block(t.p, 70000, c));    // beyond what is free, and beyond a block
+  EXPECT_EQ(t.p.memory.in_use, MAX_BLOCK);        // a alone: the refusals counted nothing
   EXPECT_TRUE(allocate_block(t.p, 4000, c));
   EXPECT_EQ(c.size(), 4000u);
   release_block(t.p, a);
   release_block(t.p, c);
+  EXPECT_EQ(t.p.memory.in_use, 0u);
+}
+
+// More is free than any request here asks for, so only the limit of a block can refuse one.
+TEST(Memory, ABlockIsRefusedForItsSizeWithMemoryToSpare) {
+  TestSystem t;
+  t.machine.free_memory = 200000;
+  std::vector<uint8_t> a;
+  EXPECT_FALSE(allocate_block(t.p, 70000, a));
+  EXPECT_FALSE(allocate_block(t.p, MAX_BLOCK + 1, a));
+  EXPECT_EQ(t.p.memory.in_use, 0u);
+  EXPECT_TRUE(allocate_block(t.p, MAX_BLOCK, a));
+  EXPECT_EQ(a.size(), MAX_BLOCK);
+  EXPECT_EQ(t.p.memory.in_use, MAX_BLOCK);
+  release_block(t.p, a);
+  EXPECT_EQ(t.p.memory.in_use, 0u);
+}
+
+// One byte more than is free is refused; exactly what is free is given.
+TEST(Memory, TheLeastAcceptedIsComparedToTheByte) {
+  TestSystem t;
+  t.machine.free_memory = 4000;
+  std::vector<uint8_t> a;
+  EXPECT_EQ(allocate_largest(t.p, 4001, a), 0u);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(t.p.memory.in_use, 0u);
+  EXPECT_EQ(allocate_largest(t.p, 4000, a), 4000u);
+  EXPECT_EQ(a.size(), 4000u);
+  EXPECT_EQ(t.p.memory.in_use, 4000u);
+  release_block(t.p, a);
   EXPECT_EQ(t.p.memory.in_use, 0u);
 }
 
@@ -94,6 +147,11 @@
       {"", false, "", false, true, "/bin/sh"},
       {nullptr, false, "/bin/missing", false, true, "/bin/sh"},
       {nullptr, false, nullptr, false, false, nullptr},
+      // One variable names the only interpreter there is.
+      {"/usr/bin/zsh", true, nullptr, false, false, "/usr/bin/zsh"},
+      {nullptr, false, "/bin/bash", true, false, "/bin/bash"},
+      // Both are set, but neither program exists: refused as if they were unset.
+      {"C:\\COMMAND.COM", false, "/bin/missing", false, false, nullptr},
   };
   for (const auto& c : cases) {
     TestSystem t;
@@ -140,13 +198,24 @@
   ASSERT_TRUE(host_path_of(t.p, start + (start.back() == '\\' ? "" : "\\") + "SUB", sub));
   ASSERT_TRUE(run_command(t.p, "dir"));
   EXPECT_EQ(t.machine.command_directories, std::vector<std::string>{sub});
+  // The next command starts where the program is by then, not where the first one started.
+  ASSERT_TRUE(make_directory(t.p, "DEEP"));
+  ASSERT_TRUE(change_directory(t.p, "DEEP"));
+  std::string deep;
+  ASSERT_TRUE(host_path_of(t.p, start + (start.back() == '\\' ? "" : "\\") + "SUB\\DEEP", deep));
+  ASSERT_NE(deep, sub);
+  ASSERT_TRUE(run_command(t.p, "dir"));
+  EXPECT_EQ(t.machine.command_directories, (std::vector<std::string>{sub, deep}));
   EXPECT_FALSE(error_pending(t.p));
 }
 
 TEST(Commands, TheCommandGoesInTheTerminalsEncoding) {
   for (const bool sjis_terminal : {false, true}) {
-    TestSystem t;
-    t.p.display.options.sjis_output = sjis_terminal;
+    // The terminal's capability decides, as in a real start; setting the display's option here
+    // would hide a start that does not pass it on.
+    TestSystem t(false);
+    t.machine.caps.sjis_codeset = sjis_terminal;
+    t.start();
     ASSERT_TRUE(run_command(t.p, sj("type 日本語.TXT")));
     // The command is given in Shift-JIS both times; only a terminal that takes Shift-JIS gets
     // those bytes unchanged, otherwise they become UTF-8.
@@ -167,13 +236,39 @@
   // Emptied after the command has run, so that anything found later was drawn while waiting for
   // the key. The loop idles between polls, which gives the display its chances to draw.
   t.machine.terminal_output.clear();
+  // A change to the screen during the wait gives the display something it must hold back.
+  at(t.p, 3, 1);
+  put_text(t.p, "meanwhile");
+  const int64_t typed_at = t.machine.now + 500;
   t.machine.type("k", 500);
   KeyCode k = 0;
   while (!poll_key(t.p, k)) idle(t.p);
+  // The loop ended on the typed key, so the wait before it really took place.
+  EXPECT_EQ(k, 'k');
+  EXPECT_GE(t.machine.now, typed_at);
   EXPECT_EQ(t.machine.terminal_output, "");  // nothing drew over what the command left
   EXPECT_EQ(t.machine.stdout_output, "A:>dir\r\nなにかキーを押してください:");
   idle(t.p, t.machine.now + 10);
   EXPECT_NE(t.machine.terminal_output.find("chat screen"), std::string::npos);  // all of it again
+  EXPECT_NE(t.machine.terminal_output.find("meanwhile"), std::string::npos);
+}
+
+// Nothing is written to standard output here: write_stdout holds the plain console by itself and
+// would hide a command that does not.
+TEST(Commands, TheCommandAloneHoldsThePlainConsole) {
+  TestSystem t;
+  put_text(t.p, "chat screen");
+  idle(t.p, t.machine.now + 10);
+  ASSERT_TRUE(run_command(t.p, "dir"));
+  t.machine.terminal_output.clear();
+  idle(t.p, t.machine.now + 10);
+  EXPECT_TRUE(t.machine.terminal_output.empty()) << t.machine.terminal_output;
+  t.machine.type("k");
+  KeyCode k = 0;
+  while (!poll_key(t.p, k)) idle(t.p);
+  EXPECT_EQ(k, 'k');
+  idle(t.p, t.machine.now + 10);
+  EXPECT_NE(t.machine.terminal_output.find("chat screen"), std::string::npos);
 }
 
 TEST(Commands, FepOperationsRunWhatTheVariablesSay) {
@@ -182,11 +277,15 @@
   t.machine.env["FEPSAVE"] = "fep-state save";
   fep_on(t.p);
   fep_off(t.p);  // FEPOFF unset: nothing
+  EXPECT_EQ(t.machine.detached, std::vector<std::string>{"ibus engine mozc-jp"});
+  t.machine.env["FEPOFF"] = "fep-state off";
+  fep_off(t.p);  // set: the same call runs it
   fep_save(t.p);
   fep_load(t.p);
-  // The outer parentheses keep the macro from splitting the list at its comma. The entries stand
+  // The outer parentheses keep the macro from splitting the list at its commas. The entries stand
   // in call order, and fep_load adds none.
-  EXPECT_EQ(t.machine.detached, (std::vector<std::string>{"ibus engine mozc-jp", "fep-state save"}));
+  EXPECT_EQ(t.machine.detached,
+            (std::vector<std::string>{"ibus engine mozc-jp", "fep-state off", "fep-state save"}));
 }
 
 TEST(Output, StandardOutputIsUtf8UnlessTheTerminalTakesShiftJis) {
@@ -207,11 +306,15 @@
   t.machine.terminal_output.clear();
   bell(t.p);
   EXPECT_EQ(t.machine.terminal_output, "\a");
+  // One bell, on one output: the other stays silent, here and below.
+  EXPECT_TRUE(t.machine.stdout_output.empty());
   TestSystem none(false);
   none.machine.has_terminal = false;
   none.start();
+  none.machine.terminal_output.clear();
   bell(none.p);
   EXPECT_EQ(none.machine.stdout_output, "\a");
+  EXPECT_TRUE(none.machine.terminal_output.empty());
 }
 
 TEST(Output, EnvironmentVariables) {
